When several DEBTxan rows match the target of an allocation, the first row returned is taken, even if its balance is already settled and another matching row is still open. The allocation should go to a matching row whose balance can take the whole amount, otherwise to one that is still open, and to the first row if all are settled. A single match must behave as it does today.

The lookup in DEBTxan checks only that the dataset is not empty and then reads RecID, Balance, PaidAmount and TxNo from the current row. After a fresh read that is the first row. Nothing here considers that there may be more rows, or looks at their balances before zTxanRecID is set. The type and number of a document are probably not guaranteed to be unique in this table, so a settled row can come first and hide the open one. The balance update is then probably addressed to the wrong RecID.

Take two matching rows with Balance 0 and 100, and an AllocAmount of 60. At present zTxanRecID comes from the row with 0, and subtracting 60 there gives -60, while the 100 stays open. With the new rule the settled row is skipped, and the row with 100 is chosen and ends at 40. With balances 40 and 100 and the same 60, the present code takes the 40. The new code remembers it as open, goes on, and stops at the 100 because that balance holds the whole amount.

I choose among the rows already fetched instead of changing the SELECT. Filtering on Balance in the SQL would make a fully settled target look like no target at all, and that would change what a single settled match gives today. Dataset already offers first, next, recNo and setRecNo, so a small helper can move the cursor, and the four field reads after it stay as they are. Raising an error for several matches would be stricter, but it would refuse allocations that are accepted now.

The sign matters because the amount is subtracted. A row holds the whole amount only if Balance and AllocAmount have the same sign and the balance is at least as large. If no row qualifies, the first open row is used whatever its sign, since I cannot assume how credit balances are stored. A balance smaller than 0.005 counts as settled, because repeated subtraction on floating-point values can leave a tiny residue. The same tolerance applies to the size comparison, so a balance of 60 that is stored slightly low still takes an allocation of 60. If every row is settled, the cursor returns to row 0, which is today's choice. The helper sees the balances as they were read, so allocations still queued in the same batch do not influence the choice.

Tests should pin the RecID chosen for balances 0 and 100, for 40 and 100, and for 40 and 30 with an amount of 60, where the row with 40 wins. They should also cover two settled rows, where the first is kept, and a negative amount against a negative balance. A single row, open or settled, must give the same RecID as before, and an empty result must still skip the block. The helper needs std::fabs, so cmath has to be included.

@@ -8,6 +8,7 @@
  */
 #include "writers/debwriters.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qnl {
@@ -23,6 +24,24 @@
     if (wr_Blank(w.DTOTime)) w.DTOTime = wr_MachineTime();
     if (wr_Blank(w.DTOUser)) w.DTOUser = "SYSTEM";
     if (wr_Blank(w.DTOMacID)) w.DTOMacID = macID;
+}
+
+// Puts ds on the row that an allocation of `amount` should reduce when several rows match: the
+// first whose Balance holds the whole amount, else the first that is still open, else row 0.
+void seekOpenRow(Dataset& ds, double amount) {
+    // A smaller balance counts as settled, since repeated subtraction can leave a tiny residue.
+    const double tolerance = 0.005;
+    int open = -1;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const double balance = ds.fieldByName("Balance").asFloat();
+        if (std::fabs(balance) < tolerance) continue;
+        // The amount is subtracted from the balance, so only a balance of the same sign and at
+        // least the same size can take all of it.
+        const bool sameSign = (balance > 0) == (amount > 0);
+        if (sameSign && std::fabs(balance) + tolerance > std::fabs(amount)) return;
+        if (open < 0) open = ds.recNo();
+    }
+    ds.setRecNo(open < 0 ? 0 : open);
 }
 } // namespace
 
@@ -179,6 +198,9 @@
         return false;
     }
     if (!ds.isEmpty()) {
+        // More than one transaction can carry the same type and number, and a settled one must not
+        // hide one that is still open.
+        seekOpenRow(ds, AllocAmount);
         zTxanRecID = ds.fieldByName("RecID").asInteger();
         zTxanBalance = ds.fieldByName("Balance").asFloat();
         zTxanPaid = ds.fieldByName("PaidAmount").asFloat();
